The tour detail screen handles some presses badly. If the wishlist already holds the tour more than once, one wishlist press stacks an "already added" alert for every match. On an empty wishlist, the confirmation opens before the tour is stored. When the traveller goes back, or back to the search, while availability is still loading, the request keeps running and the busy indicator stays until the view-model is destroyed.

A wishlist press should open a single alert that reports what was actually stored. Leaving by either button should end the wait at once. Otherwise booking should behave as it does today.

Two actions on this screen can leave more behind than the press asked for: the wishlist button and the book button. In both cases the cause is that one decision is spread over several places, so I want to rewrite the action half of the view-model around a single decision for each press.

btnWishlistClick() currently has two separate paths. When the list is empty, it opens the ADDED alert and then calls addToWishlist(). Otherwise it walks the list, compares idxExcur, and calls Alert::show() inside the loop without a break. After the loop, the matched flag decides whether to add the tour and open the ADDED alert from a second place.

Take a wishlist whose entries have the idxExcur values 12, 40 and 12, and a screen showing tour 12. The loop matches at i = 0 and again at i = 2, so one press opens the ALREADY_ADDED alert twice. Alert::show() makes a new alert on every call and leaves the earlier one open beneath it, so the traveller has to dismiss the same message twice. With the rewrite, the same press opens ALREADY_ADDED once and the list keeps its three entries.

Such a list is probably rare, because addToWishlist() itself refuses a tour that is already there. But setDatawishlist() takes any list, so a restored record could hold duplicates. The screen should not depend on the list being clean in order to answer properly.

The simplest repair would be a break after the first match. It would stop the repeated alerts, but the screen would still duplicate a rule that DataPerson already owns. addToWishlist() is documented to append the very record unless a tour with the same idx_excur is listed, and to answer whether it was added. Using that answer removes the loop, the flag and the special path for an empty list. It also means the alert text reports what really happened to the list, not what a second comparison predicted.

This changes one ordering, and the task names it. On an empty wishlist the alert opens today before the tour is stored, while on a filled one it opens afterwards. With one path, the tour is always stored first. That is the better order for a message that confirms an addition, and anything reacting to the new alert already finds the tour in the list.

I keep the step that replaces a null wishlist with RecordList::create(). addToWishlist() probably copes with a null list by itself, but that would have to be checked, and dropping the step could change how many change notifications the first addition sends. Its comment has to change, though, because no code below it counts or walks the list any more.

On the booking side, m_booking and the busy indicator are meant to change together, but that pairing is written out by hand. btnBookClick() sets the flag and shows the indicator, avabilityAnswered() and avabilityFailed() repeat the same four lines to clear the flag and hide the indicator, and the destructor has its own version. backClick() and searchClick() do not take part at all: they only pop the stack.

That omission is the second defect. If the traveller presses the book button and then goes back before the answer arrives, m_booking is still true after popView(), the loader still has its request open, and the indicator is removed only by the destructor. If the navigator releases view-models with a delay, which I would still have to check, an answer arriving in that gap would pass the m_booking test and push NEXT_SCREEN onto the stack the traveller has just moved back on. A late hide() could also end an indicator that another screen has shown meanwhile, since LoaderMessage does not count its users.

The header stays as it is, so I cannot add private member functions. Small functions in an unnamed namespace that take the flag by reference and the PopUpManager do the job instead: one opens the wait, one closes it and answers whether a wait was open, and one closes it and stops the loader. The destructor and both end handlers use the closing function, so the four repeated lines exist once. I prefer this to a guard object, which would need a member to live in.

The order inside the leaving case matters. stop() gives cancel(), which is connected to avabilityFailed(). I close the wait first and stop the loader afterwards, so the cancel signal finds m_booking false and does nothing. The indicator then goes away whatever stop() does, and it is hidden only once. Because stop() is called only when a wait was open, a plain back press with no booking under way leaves the loader untouched.

Traced with values: the traveller presses the book button, so m_booking is true and the indicator shows, and then presses the search button for a tour that is neither isNearme nor editSearch. Today popView(2) runs with m_booking still true and the request open. After the rewrite, m_booking is false, the indicator is hidden and the loader is stopped before the same popView(2) runs. For a near me tour the count is still 1.

Some behaviour stays deliberately unchanged. When m_navigator is null, both leaving buttons still do nothing, so the wait goes on as well, because the traveller has not left. A second press on the book button still starts the load again. The wait is still opened before setUrl() and execute(), so an answer that comes at once is still accepted. An unreadable answer still ends in StepAnswer::tellUnreadable(), and a failed load still only hides the indicator, because telling the traveller about that is a separate decision.

Tests should pin down a wishlist seeded through setDatawishlist() with the same tour twice, where one press opens exactly one ALREADY_ADDED alert and the size does not change. A first addition to a null or empty wishlist should give one ADDED alert and one entry that is the very record of the screen. For booking, a test should press the book button with the answer held back, call backClick() or searchClick(), and check that LoaderMessage::current() is null straight away and that BookingStep2View is not pushed when the held answer is released. Existing flows that add a tour, add a deep copy of it again, or book normally should pass as they are.

@@ -1,9 +1,12 @@
 /*
  * Shows one tour from its CartItem and carries out the screen's actions on it. Texts and the main
  * picture are read straight from that item, while the wishlist and booking pass its whole record
- * on. Booking runs from btnBookClick() through the loader to avabilityAnswered() or
- * avabilityFailed(). m_booking marks a press still waiting, so an end signal without one is
- * ignored and the destructor knows whether the busy indicator is still its to hide.
+ * on. The traveller record decides whether a tour is new to the wishlist, and a press there opens
+ * one alert at most. Booking runs from btnBookClick() through the loader to avabilityAnswered() or
+ * avabilityFailed(), or ends early when backClick() or searchClick() leaves the screen. m_booking
+ * marks a press still waiting and changes only together with the busy indicator, in the wait
+ * functions below. So an end signal without a waiting press is ignored, and the destructor knows
+ * whether the busy indicator is still its to hide.
  */
 #include "view/detail/SearchDetailViewModel.h"
 
@@ -19,6 +22,41 @@
 #include "vo/DataPerson.h"
 #include "vo/TourPicture.h"
 
+namespace {
+
+// The wait of a press on the book button: from the press until its answer, its failure or the
+// traveller leaving. booking is the view-model's m_booking, handed in so that the flag and the
+// busy indicator are always changed in one place.
+
+// Opens the wait. A further press while one is open keeps it open: the loader drops the earlier
+// load without a signal, so only the latest one ends the wait.
+void beginWait(bool &booking, PopUpManager *popUps)
+{
+    booking = true;
+    LoaderMessage::show(popUps);
+}
+
+// Closes the wait and answers whether one was open. Without one the busy indicator is left alone,
+// since it may be another screen's.
+bool endWait(bool &booking, PopUpManager *popUps)
+{
+    if (!booking)
+        return false;
+    booking = false;
+    LoaderMessage::hide(popUps);
+    return true;
+}
+
+// Closes the wait because the traveller leaves the screen, and stops the load nobody needs now.
+// The wait is closed first, so the cancel() that comes from stop() finds no press waiting.
+void giveUpWait(bool &booking, PopUpManager *popUps, ResourceLoader *loader)
+{
+    if (endWait(booking, popUps))
+        loader->stop();
+}
+
+} // namespace
+
 SearchDetailViewModel::SearchDetailViewModel(ModelLocator *model, PopUpManager *popUps, Navigator *navigator, const Record &cartItem,
                                              QObject *parent)
     : QObject(parent)
@@ -39,8 +77,8 @@
 
 SearchDetailViewModel::~SearchDetailViewModel()
 {
-    if (m_booking)
-        LoaderMessage::hide(m_popUps);
+    // The load itself goes with the loader, which is a child of this object.
+    endWait(m_booking, m_popUps);
 }
 
 CartItem SearchDetailViewModel::cartItem() const
@@ -105,38 +143,23 @@
     DataPerson *person = m_model->dataPerson();
     if (!person)
         return;
-    // A null wishlist is replaced first, so the code below can count and walk a real list.
+    // A null wishlist is replaced first, so the tour is always added to a real list.
     if (person->datawishlist().isNull())
         person->setDatawishlist(RecordList::create());
-    const RecordList wishlist = person->datawishlist();
-    if (wishlist.isEmpty()) {
-        Alert::show(m_popUps, ADDED, QStringLiteral(QT_TRANSLATE_NOOP("Alert", "Information")), Alert::OK);
-        person->addToWishlist(m_cartItem.record());
-        return;
-    }
-    // Tours are matched by idxExcur and not by record, since opening the same tour again makes a
-    // new CartItem.
-    const QString tour = m_cartItem.result().idxExcur();
-    bool matched = false;
-    for (int i = 0; i < wishlist.size(); ++i) {
-        if (CartItem(wishlist.recordAt(i)).result().idxExcur() == tour) {
-            matched = true;
-            Alert::show(m_popUps, ALREADY_ADDED, QStringLiteral(QT_TRANSLATE_NOOP("Alert", "Information")), Alert::OK);
-        }
-    }
-    if (!matched) {
-        person->addToWishlist(m_cartItem.record());
-        Alert::show(m_popUps, ADDED, QStringLiteral(QT_TRANSLATE_NOOP("Alert", "Information")), Alert::OK);
-    }
+    // addToWishlist() matches tours by idx_excur and not by record, since opening the same tour
+    // again makes a new CartItem. Its answer alone picks the text: one press opens one alert,
+    // however often the tour is listed, and only after the list has its final state.
+    const bool added = person->addToWishlist(m_cartItem.record());
+    Alert::show(m_popUps, added ? ADDED : ALREADY_ADDED, QStringLiteral(QT_TRANSLATE_NOOP("Alert", "Information")),
+                Alert::OK);
 }
 
 void SearchDetailViewModel::btnBookClick()
 {
     // Availability changes by the hour: it is loaded again on every press,
     // also for a tour that carries an earlier answer.
-    m_booking = true;
-    // m_booking is set by now, so an answer that comes at once is not ignored.
-    LoaderMessage::show(m_popUps);
+    // The wait is opened before execute(), so an answer that comes at once is not ignored.
+    beginWait(m_booking, m_popUps);
     m_getAvability->setUrl(m_cartItem.data().linkAvailability());
     m_getAvability->execute();
 }
@@ -144,23 +167,27 @@
 void SearchDetailViewModel::backClick()
 {
     // m_navigator is a QPointer and turns null if the stack is destroyed first; the press then
-    // does nothing.
-    if (m_navigator)
-        m_navigator->popView();
+    // does nothing, and a booking still waiting goes on.
+    if (!m_navigator)
+        return;
+    // Before the pop, so no late answer can push the next screen onto the stack left behind.
+    giveUpWait(m_booking, m_popUps, m_getAvability);
+    m_navigator->popView();
 }
 
 void SearchDetailViewModel::searchClick()
 {
-    if (m_navigator)
-        m_navigator->popView(m_cartItem.isNearme() || m_cartItem.editSearch() ? 1 : 2);
+    if (!m_navigator)
+        return;
+    // Leaving this way gives up a waiting booking just as backClick() does.
+    giveUpWait(m_booking, m_popUps, m_getAvability);
+    m_navigator->popView(m_cartItem.isNearme() || m_cartItem.editSearch() ? 1 : 2);
 }
 
 void SearchDetailViewModel::avabilityAnswered()
 {
-    if (!m_booking)
-        return;
-    m_booking = false;
-    LoaderMessage::hide(m_popUps);
+    if (!endWait(m_booking, m_popUps))
+        return;
     // An empty optional means unreadable; a list that was read goes on to the next screen even
     // when it has no dates.
     const std::optional<RecordList> dates = StepAnswer::records(m_getAvability);
@@ -176,8 +203,7 @@
 
 void SearchDetailViewModel::avabilityFailed()
 {
-    if (!m_booking)
-        return;
-    m_booking = false;
-    LoaderMessage::hide(m_popUps);
-}
+    // Also reached by the cancel() of a load that giveUpWait() stopped; the wait is closed by then
+    // and nothing is left to do.
+    endWait(m_booking, m_popUps);
+}
